The dot logo is not in the middle of its window. The black margin is 15 pixels wide at the left and top, but only 5 pixels at the right and bottom, so the zigzag looks pushed towards the lower right corner. The window has a fixed size, so the user cannot correct this.

Please centre the 20 x 20 grid so that the margin is the same on all four sides. The window size, the size, spacing and colours of the dots and the logo pattern should stay as they are.

The present code places dot centres at multiples of kDotSpacing, starting with kDotSpacing itself. Both y and x begin at 20 and go up in steps of 20, so the last centre in each direction is at 400. The client area is kClientSize, which is 410. These numbers are written down independently of each other, and nothing in the code relates the start of the grid to the size of the area that has to hold it.

The runtime documents FillCircle as covering x-r to x+r-1, and the same range vertically. With kDotRadius at 5, the first dot therefore covers pixels 15 to 24, which leaves columns 0 to 14 black, a margin of 15. The last dot covers 395 to 404, which leaves only columns 405 to 409, a margin of 5. The same arithmetic applies to the rows. The whole grid is therefore 5 pixels too far to the right and 5 pixels too far down.

The existing numbers point to the intended layout. Dots are 10 pixels wide and 20 pixels apart, so the gap between neighbours is 10. The dots and gaps of a row take 390 pixels, and a margin of 10 on both sides gives exactly 410. The window size is thus already right for a margin equal to the gap, and only the starting point is wrong. The first centre belongs at 15, which is the gap plus the radius, and not at 20.

I consider two other ways. Enlarging the client area to 420 would also even out the margins, at 15 each, but it changes the window, and the border would then be wider than the gaps inside the grid. Moving the picture control up and left by 5 pixels would leave the drawing alone, but it would hide the error behind a second offset that a reader has to add to the first. Moving the dots keeps the window as it is and corrects the position where it is decided.

To keep the numbers from drifting apart again, I derive them. kDotGap is the spacing minus two radii, and kClientSize becomes the grid size times the spacing plus one gap, which is still 410. A small constexpr function, dotCentre, turns a row or column index counted from 0 into a pixel position. Two static_assert checks then state the layout: the margin before the first dot equals the margin after the last one, and the client area fits inside the image. kImageSize stays at 820, so the second check holds with plenty of room.

The loops also have to change. The inner loop runs over x with the bound kGridSize * kDotSpacing, which is 400. With a start of 15 it would still make 20 passes, because 395 is accepted and 415 is not, but that would be correct only by luck. Counting columns from 0 to kGridSize - 1 states the number of passes directly. The row and column order is unchanged, so readPosition still takes the logo bytes one by one in row order, and each dot keeps its colour.

Two examples show the effect. The top-left dot is centred at (20, 20) today and covers 15 to 24 in both directions; afterwards it is centred at (15, 15) and covers 10 to 19. The bottom-right dot moves from (400, 400) to (395, 395) and then covers 390 to 399, leaving pixels 400 to 409 black. Both margins are then 10.

A test of the drawn image should pin down the outermost dots: columns and rows 0 to 9 and 400 to 409 stay black, and the corner dots have the centres given above. If a reference picture of the old placement exists, it has to be renewed, because every dot moves by 5 pixels in each direction. The comment next to kDotSpacing, which gives the centres as (20c, 20r), becomes false and has to be replaced as well.

@@ -1,5 +1,7 @@
 // dotlogo: a zigzag logo of 20 x 20 dots (lit red, unlit dark blue, on black), drawn once
-// into an off-screen image and shown by a picture control in a small fixed window.
+// into an off-screen image and shown by a picture control in a small fixed window. The
+// grid sits in the middle of the window: the black margin is the same on all four sides
+// and as wide as the gap between two neighbouring dots.
 // Keys: none; closing the window ends it.
 #include <cstdint>
 
@@ -8,9 +10,11 @@
 namespace {
 
 constexpr int kGridSize = 20;
-constexpr int kDotSpacing = 20;  // dot (r, c) is centred at (20c, 20r), r and c from 1
-constexpr int kDotRadius = 5;
-constexpr int kClientSize = 410;
+constexpr int kDotSpacing = 20;  // from the centre of one dot to the centre of the next
+constexpr int kDotRadius = 5;    // a dot covers centre - 5 to centre + 4, 10 pixels
+constexpr int kDotGap = kDotSpacing - 2 * kDotRadius;  // 10 black pixels between two dots
+// 410: the dots, the gaps between them, and a margin of one gap on either side.
+constexpr int kClientSize = kGridSize * kDotSpacing + kDotGap;
 constexpr int kImageSize = 820;
 constexpr unsigned kWindowFlags = 0xC80001;  // caption and close box, centred
 
@@ -38,6 +42,19 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0,
 };
 
+// The centre, in pixels, of the dots in row or column `index`, counted from 0: the first
+// dot starts one gap from the edge, so the centres run from 15 to 395.
+constexpr int dotCentre(int index) {
+  return kDotGap + kDotRadius + index * kDotSpacing;
+}
+
+// FillCircle draws centre - radius to centre + radius - 1, so these are the black pixels
+// before the first dot and after the last one.
+static_assert(dotCentre(0) - kDotRadius ==
+                  kClientSize - (dotCentre(kGridSize - 1) + kDotRadius),
+              "the grid must be centred in the client area");
+static_assert(kClientSize <= kImageSize, "the image must fill the client area");
+
 }  // namespace
 
 int dotlogoMain() {
@@ -50,13 +67,12 @@
 
   MakeImage(0, kImageSize, kImageSize);
   BeginDrawing(ImageTarget(0));
-  int y = kDotSpacing;
   for (int row = 0; row < kGridSize; ++row) {
-    for (int x = kDotSpacing; x <= kGridSize * kDotSpacing; x += kDotSpacing) {
+    const int y = dotCentre(row);
+    for (int column = 0; column < kGridSize; ++column) {
       const std::int8_t cell = kLogo[readPosition++];
-      FillCircle(x, y, kDotRadius, cell == 1 ? lit : unlit);
+      FillCircle(dotCentre(column), y, kDotRadius, cell == 1 ? lit : unlit);
     }
-    y += kDotSpacing;
   }
   EndDrawing();
 
